A picture whose root svg element carries its size in a style attribute, such as style="width:24px;height:24px", does not come out of SizedTo with the size asked for. The style stays in the result, and in a browser it overrides the new width and height. If such a picture has no viewBox, its drawing is not scaled either.

SizedTo should make the requested size win over width and height declarations, and their min- and max- forms, in the root's style. A px size given there should count as the document's own, ahead of the attributes. Other declarations must survive as written.

SizedTo promises a document whose own size is the width and height passed in. The loop over the root's attributes recognises two sources for the old size, the attributes named width and height. Each is read through UserUnits and kept out of the new tag. Any other attribute goes into the final branch, which copies attribute.whole unchanged, and a style attribute takes that path too.

That is a problem because width and height are also CSS properties. The width and height attributes on an svg element act only as weak presentation hints, so a declaration in the style attribute beats them. If the style says width:24px, writing a new width attribute beside it changes nothing in a browser. The browser renderer is the caller that depends on SizedTo, so this is where the mistake would show.

The same blind spot has a second effect. A viewBox is added when there is none and both ownWidth and ownHeight are known, because otherwise the canvas grows and the drawing does not. When the size stands only in the style, both values are empty, no viewBox is written, and the drawing keeps its old scale even if the browser accepts the new size.

Take <svg style="width:24px;height:24px;fill:red"/> at 48 by 48. Today the result is <svg style="width:24px;height:24px;fill:red" width="48" height="48"/>, which a browser still lays out at 24 by 24. With the new code it is <svg style="fill:red" viewBox="0 0 24 24" width="48" height="48"/>, so the asked size holds and the drawing scales by two.

The cheapest alternative is to write the new size into the style as well, by appending width:48px;height:48px at its end. That beats an ordinary earlier declaration, but not one marked !important, and a max-width would still cap it. It also leaves the old size unread, so the viewBox would still be missing. Dropping the whole style attribute is no better, because a fill or a font set on the root is inherited by the drawing. I therefore take out the size declarations alone and keep the other text byte for byte.

Cutting the style at each semicolon is not safe. A background such as url(data:image/png;base64,AA) has a semicolon inside brackets, a quoted font name or a comment may contain one, and &quot; ends in one because the value is still raw XML text. DeclarationEnd steps over quotes, comments and character references, and it counts brackets, so that only a semicolon outside all of these ends a declaration. When a quote or a comment is never closed, the remaining text counts as one declaration.

A data URL makes a good second example. For <svg viewBox="0 0 10 10" style="background:url(data:image/png;base64,AA);width:100%"/> at 48 by 48, the present code copies the style whole, and width:100% beats the new attribute. The new code writes style="background:url(data:image/png;base64,AA);" and then width="48" height="48". The existing viewBox stays, and no second one is added.

IsSizeProperty accepts width and height, and the same two names after min- or max-. A max-width of 24px limits the box whatever the width says, so leaving it in would break the same promise. These limits are removed, but they never feed the document's own size, because ReadStyle stores a value only for the plain names. CSS property names ignore case, so I lower the name before comparing it. I also skip comments in front of the name, since they would otherwise hide it.

Reading the value needs more care than calling UserUnits directly. UserUnits accepts a bare number, which is right for an attribute, but CSS ignores width:24 without a unit. ReadStyle therefore asks for a value that ends in px before it passes the text on. It first cuts the value at a semicolon or an exclamation mark, so 24px !important reads as 24px. A percentage or a calc expression is removed from the style but gives no size.

If both sources give a size, the style's wins, because that is the size a browser would have used. With width="48" height="48" style="width:24px;height:24px" and no viewBox, today's viewBox is 0 0 48 48, and the new one is 0 0 24 24. This is a deliberate difference that a caller can notice. If the style has nothing usable, the attribute's value stands, so width="48" height="48" with style="width:100%" still yields 0 0 48 48. I apply the style's size after the loop, so the order of the attributes in the tag does not matter.

The attribute has to be put together again without disturbing its quoting. attribute.whole holds the name, the equals sign and the quoted value, so everything before the value can be copied from its front and the closing quote from its back. A style in single quotes therefore keeps them, and a double quote inside it stays legal. When no size declaration is found, style.rest equals the value and the output is the same text as before.

If the size was all the style held, what remains is empty or blank, and the attribute is left out. The comparison with attribute.value is there for a style that was empty to begin with: nothing was taken from it, so it is copied as it is today.

The header comment needs to follow, since it describes the steps of SizedTo and says that a failure in either step yields no result. There is now a third step, and ReadStyle has no failure to report: text it cannot make sense of is simply kept. The signature of SizedTo does not change, so its callers compile as they are. One thing still has to be checked: whether the desktop renderer also lets the style's size win when the attributes disagree and there is no viewBox. If it does not, the two would probably differ on such a file.

Tests should pin the two examples above as exact strings, together with the case where style and attributes disagree. Further cases worth having are a semicolon inside a quoted name and after &quot;, a max-width, a property name in capitals, a value with !important, and a unitless width:24 that leaves the attribute's size in force. A style without any size, including an empty one, should come back unchanged, in single quotes as well as double.

@@ -1,8 +1,9 @@
 /*
  * Holds what the SVG renderers share, and rewrites a picture's root tag to a wanted size without a
- * full XML parser. SizedTo finds the root with RootStart, splits its attributes with ReadStartTag
- * and puts the text together again with the new width and height; a failure in either step yields
- * no result. The views these steps pass along point into the caller's text, which must outlive
+ * full XML parser. SizedTo finds the root with RootStart, splits its attributes with ReadStartTag,
+ * takes a size out of its style with ReadStyle and puts the text together again with the new width
+ * and height; a failure in either of the first two steps yields no result. The views that
+ * RootStart and ReadStartTag work with point into the caller's text, which must outlive
  * them. The other functions clamp sizes, make the grey tile used for failed pictures and turn
  * premultiplied pixels into straight ones.
  */
@@ -19,6 +20,21 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// ASCII only, which is all that CSS names and units need.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
 
 // Where the root element's start tag begins, past the XML declaration, comments and a
 // document type; npos when the text does not start with an <svg> element.
@@ -56,6 +72,13 @@
   std::string_view whole;  // name, '=' and the quoted value, as written
 };
 
+// A style attribute's value, parted into the document's size and everything else.
+struct Style {
+  std::optional<double> width;
+  std::optional<double> height;
+  std::string rest;  // the declarations that do not set a size, as written
+};
+
 // The root's attributes and where its start tag's closing ">" or "/>" begins.
 std::optional<std::pair<std::vector<Attribute>, size_t>> ReadStartTag(std::string_view text, size_t at) {
   std::vector<Attribute> attributes;
@@ -79,6 +102,53 @@
     attributes.push_back({name, text.substr(at + 1, valueEnd - at - 1), text.substr(start, valueEnd + 1 - start)});
     at = valueEnd + 1;
   }
+}
+
+// Where the style declaration that begins at `at` ends: just past its ';', or at the end of the
+// style. A ';' in quotes, brackets, a comment or a character reference (&quot;) does not end it.
+size_t DeclarationEnd(std::string_view style, size_t at) {
+  int depth = 0;
+  while (at < style.size()) {
+    const char c = style[at];
+    if (c == ';' && depth == 0) return at + 1;
+    std::string_view close;
+    if (c == '"' || c == '\'')
+      close = style.substr(at, 1);
+    else if (c == '&')
+      close = ";";
+    else if (style.substr(at, 2) == "/*")
+      close = "*/";
+    else if (c == '(')
+      ++depth;
+    else if (c == ')' && depth > 0)
+      --depth;
+    if (close.empty()) {
+      ++at;
+      continue;
+    }
+    // Each of these opens with as many characters as it closes with.
+    const size_t end = style.find(close, at + close.size());
+    if (end == std::string_view::npos) return style.size();
+    at = end + close.size();
+  }
+  return at;
+}
+
+// The declaration without the spaces and comments in front of its name.
+std::string_view PastComments(std::string_view declaration) {
+  declaration = Trimmed(declaration);
+  while (declaration.starts_with("/*")) {
+    const size_t end = declaration.find("*/", 2);
+    if (end == std::string_view::npos) return {};
+    declaration = Trimmed(declaration.substr(end + 2));
+  }
+  return declaration;
+}
+
+// Whether a CSS property, in lower case, sets or limits the size of the root.
+bool IsSizeProperty(std::string_view name) {
+  if (name.starts_with("min-") || name.starts_with("max-")) name.remove_prefix(4);
+  return name == "width" || name == "height";
 }
 
 // A length in user units ("120" or "120px"); nothing for percentages and other units,
@@ -95,6 +165,34 @@
   return number;
 }
 
+// Takes the size out of a style attribute's value. In a browser a size in the style beats the
+// width and height attributes, so one left there would undo the size that SizedTo writes.
+Style ReadStyle(std::string_view text) {
+  Style style;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = DeclarationEnd(text, at);
+    const std::string_view whole = text.substr(at, end - at);
+    at = end;
+    const std::string_view declaration = PastComments(whole);
+    const size_t colon = declaration.find(':');
+    const std::string name = Lowered(Trimmed(declaration.substr(0, colon)));
+    if (colon == std::string_view::npos || !IsSizeProperty(name)) {
+      style.rest += whole;
+      continue;
+    }
+    // The value stops before the ';' and before an "!important".
+    std::string_view written = declaration.substr(colon + 1);
+    written = written.substr(0, written.find_first_of("!;"));
+    const std::string value = Lowered(Trimmed(written));
+    // Unlike the attributes, CSS ignores a length without a unit.
+    if (!value.ends_with("px")) continue;
+    if (name == "width") style.width = UserUnits(value);
+    if (name == "height") style.height = UserUnits(value);
+  }
+  return style;
+}
+
 std::string Number(double value) {
   // to_string writes six decimals: 120 becomes "120.000000", is cut to "120." and then to "120",
   // while 0.5 ends as "0.5".
@@ -138,17 +236,30 @@
   sized += "<svg";
   std::optional<double> ownWidth, ownHeight;
   bool viewBox = false;
+  Style style;
   for (const Attribute& attribute : attributes) {
     if (attribute.name == "width") {
       ownWidth = UserUnits(attribute.value);
     } else if (attribute.name == "height") {
       ownHeight = UserUnits(attribute.value);
+    } else if (attribute.name == "style") {
+      style = ReadStyle(attribute.value);
+      // A style that held nothing but a size is left out.
+      if (Trimmed(style.rest).empty() && style.rest != attribute.value) continue;
+      sized += ' ';
+      // The text up to the value, what remains of the value, and the quote that closes it.
+      sized += attribute.whole.substr(0, attribute.whole.size() - attribute.value.size() - 1);
+      sized += style.rest;
+      sized += attribute.whole.back();
     } else {
       viewBox = viewBox || attribute.name == "viewBox";
       sized += ' ';
       sized += attribute.whole;
     }
   }
+  // A usable size in the style is the one in force; without it the attribute's stands.
+  if (style.width) ownWidth = style.width;
+  if (style.height) ownHeight = style.height;
   // Without a viewBox the new size would change the canvas but not scale the drawing. A width of
   // "120" and a height of "60px" become the viewBox "0 0 120 60"; if either is unusable, none is
   // added.
